The members of Worksheet that give out ranges each have to remember to check that the sheet has cells. Seven of the eight do it with a call whose result they throw away, and then spell out the four bounds by hand. If a new member leaves that call out, it still compiles and gives out a range over a chart sheet. Please rework this part so that whole-sheet, single-cell, row, column and used-cell bounds cannot be obtained without the check. Ranges, error codes, messages and the order of the checks must stay exactly as they are.

Eight members here give out a range: both forms of Cells, UsedRange, Range, both forms of Rows and both forms of Columns. Each one announces itself through application().call, looks the sheet up with sheet(), makes sure the sheet has cells, and constructs an excel::Range from the workbook, the index, four bounds and a shape. The steps are right in all eight. What is weak is how they are tied together, because only habit keeps the check next to the bounds.

The check is cellSheet, which returns the sheet it was given and raises hresult::NotImplemented for anything that is not a worksheet. Only UsedRange uses that return value, by calling usedRange() on it. The other seven members write cellSheet(sheet()) as a bare statement. The function's own comment has to explain that most callers drop the result, which is a sign that its signature suits one caller and misleads the rest.

The practical risk lies in the next member somebody writes. The bounds of a row are plain numbers, so a member that omits the statement compiles without a warning and returns a Range over a chart sheet. The mistake would show up later, if at all, when that Range is used, far from the line that caused it. I want the bounds to come from something that has already made the check.

The bounds themselves are the second awkward point. The constructor takes top, left, bottom and right as four adjacent ints after the sheet index, which is an int as well. An entire row is row, 1, row, kMaxColumns and an entire column is 1, column, kMaxRows, column. Swapping two of these still compiles. The whole-sheet bounds are written out three times, and only the shape differs between them.

Sheet.h already has a type for this, CellRect, with top, left, bottom and right in that order, and UsedRange already receives one from the sheet. So I let small functions in the anonymous namespace return a CellRect: wholeSheet, singleCell, entireRow, entireColumn and usedCells. Each takes the sheet as its first argument and calls requireCells before anything else. A member that asks for one of these rectangles therefore cannot skip the check.

requireCells replaces cellSheet. It has the same condition, the same code and the same message, but it returns void and takes a const Sheet&, since it only reads info. That removes the discarded result. usedCells can also take a const reference, because usedRange() is a const member of Sheet.

The most obvious alternative is one helper that returns the finished Range, so that the constructor call is written once. The constructor of Range is private and Worksheet is its friend, so a free function in this file cannot call it. A private member of Worksheet could, but it would have to be declared in the header, and that is a lot to disturb for an internal tidy-up. I accept that each member still ends with a constructor call, which now always passes r.top, r.left, r.bottom and r.right.

Another idea is to have members call each other, for example Rows() building on Cells() and changing the shape. That would call application().call twice for one request, once with each name. The hook set through setCallHook receives the member's name before an automation call, and tests use it to inject failures, so an additional call could change which request fails. Every member therefore keeps its own single call as its first statement.

The order of the checks matters as well. Today Rows(0) on a chart sheet raises NotImplemented, because cellSheet runs before checkAddress(row, 1). Inside entireRow, requireCells also comes before checkAddress, so the chart sheet is still reported first. On a worksheet, Rows(0) reaches checkAddress(0, 1) in both versions and is refused there. singleCell and entireColumn keep the same sequence.

Range needs separate treatment, since its bounds come from two corners and not from the sheet. It also has to refuse corners that belong to another book or sheet, and that test reads private members of excel::Range, so it stays in the member. I call requireCells explicitly there, before the corner loop, which keeps the present order of errors. Only the arithmetic moves out, into enclosing, which takes two CellRect values and returns the smallest rectangle around both.

In the same member I keep the looked-up sheet in a local reference. At present the error text calls sheet() a second time merely to read the name. Nothing between the first lookup and the raise can alter the workbook, since the loop only compares pointers and indexes, so the local gives the same name and the same message.

Take B5 and D2 as the corners, that is row 5, column 2 and row 2, column 4. The present lines compute min(5, 2), min(2, 4), max(5, 2) and max(2, 4), giving top 2, left 2, bottom 5 and right 4, which is B2:D5. With enclosing, the same four comparisons run on the CellRect fields and the constructor receives 2, 2, 5, 4 again. Corners larger than one cell work as before, because the minimum is taken over top and left and the maximum over bottom and right.

For an entire column, Columns(3) at present passes 1, 3, kMaxRows, 3 with the Columns shape. entireColumn(s, 3) returns exactly those values as top, left, bottom and right, with kMaxRows being 1048576. The three members without arguments all get 1, 1, kMaxRows, kMaxColumns from wholeSheet and still differ only in shape. The comment above Cells() keeps saying so, while the statement about where the rectangle starts and ends moves to wholeSheet.

Callers should notice nothing. The program reads whole rows with Rows(r).Copy(), writes through Cells(row, column) and builds its data area from two corner cells, and all of these receive equal ranges. The cost per call also stays about the same: one sheet lookup, one comparison of the kind and, where a number is given, one address check. A four-int struct returned by value adds nothing worth measuring, even in a loop over many rows.

A test should pin down what this rework could break. On a worksheet it can compare Row(), Column() and Count() for each of the eight members, and use reversed corners such as B5 and D2 for Range. On a workbook with a chart sheet, each member that can be called without corners should raise NotImplemented, including Rows(0) and Columns(0), which fixes the order of the two checks. A corner taken from another worksheet should still be refused with ExcelError and the name of the sheet it was passed to.

@@ -37,37 +37,78 @@
 }
 
 namespace {
-// Hands a worksheet back unchanged and raises for any other kind of sheet. Most callers drop the
-// result and need only the check, which must come before a range is built.
-Sheet& cellSheet(Sheet& s)
+// Raises for any sheet that is not a worksheet: it has no cells to address.
+void requireCells(const Sheet& s)
 {
     if (s.info.kind != SheetInfo::Kind::Worksheet)
         raise(hresult::NotImplemented, "Лист " + s.info.name + " не содержит ячеек.");
-    return s;
+}
+
+// The rectangles the members below give out, both ends included. Those taken from a sheet check
+// first that it has cells, and only then the row or column asked for.
+
+// From 1,1 to the sheet limits.
+CellRect wholeSheet(const Sheet& s)
+{
+    requireCells(s);
+    return {1, 1, kMaxRows, kMaxColumns};
+}
+
+CellRect singleCell(const Sheet& s, int row, int column)
+{
+    requireCells(s);
+    checkAddress(row, column);
+    return {row, column, row, column};
+}
+
+// Only the row is in question; column 1 is passed because the check takes a full address.
+CellRect entireRow(const Sheet& s, int row)
+{
+    requireCells(s);
+    checkAddress(row, 1);
+    return {row, 1, row, kMaxColumns};
+}
+
+CellRect entireColumn(const Sheet& s, int column)
+{
+    requireCells(s);
+    checkAddress(1, column);
+    return {1, column, kMaxRows, column};
+}
+
+CellRect usedCells(const Sheet& s)
+{
+    requireCells(s);
+    return s.usedRange();
+}
+
+// The smallest rectangle around both.
+CellRect enclosing(const CellRect& a, const CellRect& b)
+{
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
 }
 } // namespace
 
-// The range runs from 1,1 to the sheet limits, both ends included. Rows() and Columns() without an
-// argument cover the same cells; only the shape tells the three apart.
+// Rows() and Columns() without an argument cover the same cells; only the shape tells the three
+// apart.
 Range Worksheet::Cells() const
 {
     application().call("Cells");
-    cellSheet(sheet());
-    return excel::Range(m_book, m_index, 1, 1, kMaxRows, kMaxColumns, Range::Shape::Cells);
+    const CellRect r = wholeSheet(sheet());
+    return excel::Range(m_book, m_index, r.top, r.left, r.bottom, r.right, Range::Shape::Cells);
 }
 
 Range Worksheet::Cells(int row, int column) const
 {
     application().call("Cells");
-    cellSheet(sheet());
-    checkAddress(row, column);
-    return excel::Range(m_book, m_index, row, column, row, column, Range::Shape::Cells);
+    const CellRect r = singleCell(sheet(), row, column);
+    return excel::Range(m_book, m_index, r.top, r.left, r.bottom, r.right, Range::Shape::Cells);
 }
 
 Range Worksheet::UsedRange() const
 {
     application().call("UsedRange");
-    const CellRect r = cellSheet(sheet()).usedRange();
+    const CellRect r = usedCells(sheet());
     return excel::Range(m_book, m_index, r.top, r.left, r.bottom, r.right, Range::Shape::Cells);
 }
 
@@ -77,46 +118,44 @@
 Range Worksheet::Range(const excel::Range& first, const excel::Range& last) const
 {
     application().call("Range");
-    cellSheet(sheet());
+    const Sheet& s = sheet();
+    requireCells(s);
     // Coordinates carry no sheet of their own, so corners from another sheet or book would
     // silently address cells here.
     for (const excel::Range* corner : {&first, &last})
         if (corner->m_book != m_book || corner->m_sheet != m_index)
-            raise(hresult::ExcelError, "Углы диапазона должны быть ячейками листа " + sheet().info.name + ".");
-    return excel::Range(m_book, m_index, std::min(first.m_top, last.m_top), std::min(first.m_left, last.m_left),
-                        std::max(first.m_bottom, last.m_bottom), std::max(first.m_right, last.m_right),
-                        excel::Range::Shape::Cells);
+            raise(hresult::ExcelError, "Углы диапазона должны быть ячейками листа " + s.info.name + ".");
+    const CellRect r = enclosing({first.m_top, first.m_left, first.m_bottom, first.m_right},
+                                 {last.m_top, last.m_left, last.m_bottom, last.m_right});
+    return excel::Range(m_book, m_index, r.top, r.left, r.bottom, r.right, excel::Range::Shape::Cells);
 }
 
 Range Worksheet::Rows() const
 {
     application().call("Rows");
-    cellSheet(sheet());
-    return excel::Range(m_book, m_index, 1, 1, kMaxRows, kMaxColumns, Range::Shape::Rows);
+    const CellRect r = wholeSheet(sheet());
+    return excel::Range(m_book, m_index, r.top, r.left, r.bottom, r.right, Range::Shape::Rows);
 }
 
 Range Worksheet::Rows(int row) const
 {
     application().call("Rows");
-    cellSheet(sheet());
-    // Only the row is in question; column 1 is passed because the check takes a full address.
-    checkAddress(row, 1);
-    return excel::Range(m_book, m_index, row, 1, row, kMaxColumns, Range::Shape::Rows);
+    const CellRect r = entireRow(sheet(), row);
+    return excel::Range(m_book, m_index, r.top, r.left, r.bottom, r.right, Range::Shape::Rows);
 }
 
 Range Worksheet::Columns() const
 {
     application().call("Columns");
-    cellSheet(sheet());
-    return excel::Range(m_book, m_index, 1, 1, kMaxRows, kMaxColumns, Range::Shape::Columns);
+    const CellRect r = wholeSheet(sheet());
+    return excel::Range(m_book, m_index, r.top, r.left, r.bottom, r.right, Range::Shape::Columns);
 }
 
 Range Worksheet::Columns(int column) const
 {
     application().call("Columns");
-    cellSheet(sheet());
-    checkAddress(1, column);
-    return excel::Range(m_book, m_index, 1, column, kMaxRows, column, Range::Shape::Columns);
+    const CellRect r = entireColumn(sheet(), column);
+    return excel::Range(m_book, m_index, r.top, r.left, r.bottom, r.right, Range::Shape::Columns);
 }
 
 Workbook Worksheet::Parent() const
